Resolve dot segments and fragment-only references in redirect targets.

When a redirect's Location brings a path with `.` or `..` segments, the URL that `ResolveReference` returns still contains them: `../c` against `/a/b` yields `/a/../c`, and we request that literally. A Location of just `#top` is also wrong, because it loses the last path segment and the query of the URL it came from.

Targets that bring their own path, with or without a scheme or host, should come back with dot segments worked out. A fragment-only target should mean the base URL itself. Queries must stay as written.

`ResolveReference` treats a relative path as plain text. It takes the base path up to its last slash and appends the reference, which is right for a reference such as `c` but stops halfway for one such as `../c`. RFC 3986 describes a second step after that merge, in which the `.` and `..` segments are worked out, and the present code has no such step.

With a base whose `path_query` is `/a/b?x=1` and the reference `../c`, the present lines drop the query, cut `/a/b` to `/a/` and return `/a/../c`. The new lines build the same merged text and then reduce it to `/c`. The caller in the upgrade path resolves the `Location` header with this function, so the unreduced text is probably what goes into the next request. Some servers normalise it for us, but others answer with a not-found error or yet another redirect.

The fragment problem comes from the order of the steps. The fragment is cut from `out.path_query` at the very end, after the branch has been chosen. A reference of `#top` is not empty and starts with neither a slash nor a question mark, so it falls into the relative-path branch. With the same base that branch produces `/a/#top`, and the final cut leaves `/a/`. The last segment `b` and the query `x=1` are both gone, although a reference that consists of a fragment alone names the base document.

Cutting the fragment before the `ref.empty()` test fixes this without a special case: `#top` becomes empty and the copy of the base is returned whole, with `/a/b?x=1`. The early cut also matters for the new step, because a fragment may contain slashes and dots. For `c#x/../y`, only `c` should take part in the segment work. I place the cut after the two branches that hand the text to the parser, so that a parse error there still quotes the reference in full.

`ParseUrl` already cuts a fragment with the same find-and-substr logic, so I give that rule a small helper, `WithoutFragment`, and use it in both functions. `substr` accepts `npos` as a length, so text without a `#` passes through untouched. The result for `ParseUrl` is the same as before.

For the segments I walk the path once and build the output string. Each piece is taken together with its leading slash, so the comparisons are against `/.` and `/..`. A `/..` cuts the output back to its last slash, a `/.` contributes nothing, and any other piece is appended. Collecting the segments in a vector and joining them afterwards would also work, but the trailing slash would need extra bookkeeping there, whereas here it is one test on the last piece.

That trailing slash is the detail most easily missed. `/a/b/..` names a directory and has to become `/a/`, not `/a`, because a later relative reference resolves differently against the two. A `..` at the root has nothing left to remove, so `/../c` gives `/c` and `/..` gives `/`. Empty segments count as segments, so `/a//../b` gives `/a/b`. I do not collapse doubled slashes, since a server may tell them apart.

The query has to stay out of all this. In `/x/../y?next=/p/../q` the dots after the question mark are data, and rewriting them would change what the server receives. `CleanPathQuery` therefore splits at the first `?`, reduces the path part and appends the rest unchanged, which gives `/y?next=/p/../q`. Percent-encoded dots also stay as written, because `path_query` carries the raw path and nothing here decodes it.

I considered reducing the segments inside `ParseUrl`, which would cover both branches that hand their text to the parser with one call. That would also rewrite the URLs that a user gives us directly, and those should go out as typed. Resolving a reference is a separate operation with its own rules, so the work belongs to `ResolveReference`. The RFC applies the step to references with their own scheme or host too, so those two branches go through `ParseTarget`, which parses the text and cleans the path only when parsing succeeds. Errors pass through as they are.

Two kinds of reference bring no path, and I leave the base path alone for them. A query-only reference such as `?y=2` keeps its branch, and an empty one returns the base copy. The RFC also takes the base path over unchanged in these cases. A relative path is different: there the merged text is reduced, so dot segments that the base itself had before its last slash disappear as well. With a base path of `/a/../b/c` and the reference `d`, the result becomes `/b/d`.

One consequence for the caller deserves a check. A redirect to `#top` now resolves to the URL just requested, where it used to go to the parent directory. A server that sends this repeatedly would lead the client back to the same place, as it already can with an empty `Location`, which returns the base. The upgrade path probably limits the number of redirects it follows, but that still has to be confirmed. The signatures stay as they are, so the call itself needs no change.

Tests should pin the pairs above against the base `/a/b?x=1`: `../c` gives `/c`, `./c` gives `/a/c`, `..` gives `/`, and `#top` gives `/a/b?x=1`. They should also cover a rooted reference with dots in its query, a `//h/a/../b` reference that keeps the base scheme and ends in `/b`, and an absolute URL with dot segments. A plain `c` still giving `/a/c` and a `?y=2` still giving `/a/b?y=2` guard the cases that already work. One more test should confirm that `ParseUrl` alone leaves dot segments in place, because that boundary is deliberate.

@@ -3,7 +3,8 @@
  * against the URL they came from. ParseUrl reports the first problem it meets as an error, so a
  * Url it returns has a lower-case scheme, a port that is empty or at most 65535, and a path_query
  * that starts with a slash. ResolveReference hands references with their own scheme or host to
- * ParseUrl and edits a copy of the base for the rest.
+ * ParseUrl and edits a copy of the base for the rest. Where the reference brings a path, the "."
+ * and ".." segments of the resulting path are worked out; ParseUrl alone leaves them as written.
  */
 #include "platform/net/url.h"
 
@@ -31,6 +32,49 @@
   // give without the cast.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The text before the first '#', or all of it when there is none.
+std::string_view WithoutFragment(std::string_view s) { return s.substr(0, s.find('#')); }
+
+// Works out the "." and ".." segments of a path that starts with a slash: "/a/b/../c" gives "/a/c".
+// A ".." at the root has nothing to remove, so "/../c" gives "/c". Empty segments count like any
+// other: "/a//../b" gives "/a/b".
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    // Each segment is taken together with the slash in front of it.
+    size_t next = path.find('/', 1);
+    bool last = next == std::string_view::npos;
+    std::string_view segment = path.substr(0, next);
+    path = last ? std::string_view() : path.substr(next);
+    if (segment == "/..") {
+      if (size_t slash = out.rfind('/'); slash != std::string::npos) out.resize(slash);
+    } else if (segment != "/.") {
+      out += segment;
+      continue;
+    }
+    // A dot segment at the end names a directory: "/a/b/.." gives "/a/", not "/a".
+    if (last) out += '/';
+  }
+  return out;
+}
+
+// Removes the dot segments of a path with an optional query. The query is copied as it stands,
+// since dots and slashes in it are data: "/x/../y?n=/p/../q" gives "/y?n=/p/../q".
+std::string CleanPathQuery(std::string_view pq) {
+  size_t query = pq.find('?');
+  std::string out = RemoveDotSegments(pq.substr(0, query));
+  if (query != std::string_view::npos) out += pq.substr(query);
+  return out;
+}
+
+// ParseUrl for a redirect target that names its own host; errors pass through unchanged.
+Result<Url> ParseTarget(std::string_view text) {
+  Result<Url> u = ParseUrl(text);
+  if (u) u->path_query = CleanPathQuery(u->path_query);
+  return u;
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
   u.scheme = Lower(text.substr(0, colon));
   std::string_view rest = text.substr(colon + 3);
   // The fragment goes first, so a '/' or '?' inside it is not taken for the start of the path.
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+  rest = WithoutFragment(rest);
   size_t end = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, end);
   std::string_view pq = end == std::string_view::npos ? std::string_view() : rest.substr(end);
@@ -108,22 +152,25 @@
   if (size_t colon = ref.find(':'); colon != std::string_view::npos &&
                                     ValidScheme(ref.substr(0, colon)) &&
                                     ref.substr(0, ref.find_first_of("/?")).find(':') == colon) {
-    return ParseUrl(ref);
+    return ParseTarget(ref);
   }
   // Only the scheme is inherited: "//h/x" against an https base is parsed as https with host "h".
-  if (ref.substr(0, 2) == "//") return ParseUrl(base.scheme + ":" + std::string(ref));
+  if (ref.substr(0, 2) == "//") return ParseTarget(base.scheme + ":" + std::string(ref));
+  // The fragment goes before the test for an empty reference, so "#top" gives the base itself with
+  // its query, and before the path is cleaned, so dots inside a fragment do not count as segments.
+  ref = WithoutFragment(ref);
   Url out = base;
   if (ref.empty()) return out;
   if (ref[0] == '/') {
-    out.path_query = std::string(ref);
+    out.path_query = CleanPathQuery(ref);
   } else if (ref[0] == '?') {
     out.path_query = base.path_query.substr(0, base.path_query.find('?')) + std::string(ref);
   } else {
     std::string path = base.path_query.substr(0, base.path_query.find('?'));
-    // Replaces what follows the last slash: base "/a/b?x=1" with reference "c" gives "/a/c".
-    out.path_query = path.substr(0, path.rfind('/') + 1) + std::string(ref);
+    // Replaces what follows the last slash: base "/a/b?x=1" with reference "c" gives "/a/c", and
+    // with "../c" it gives "/c".
+    out.path_query = CleanPathQuery(path.substr(0, path.rfind('/') + 1) + std::string(ref));
   }
-  if (size_t hash = out.path_query.find('#'); hash != std::string::npos) out.path_query.resize(hash);
   return out;
 }
 
